The door log tests only search the whole log for pieces of text. A start or end written twice, a malformed line in the middle, or a line written after the end of a session goes unnoticed. Where two sessions share a log, the month's roll-over could be found in the wrong one. The tests should check the log line by line: line format, one start and one end per completed session, and the order of what was shown, waited for or rolled over. They should also cover several sessions in one log and two nodes writing to it at once.

The tests take the log as one string and ask whether it contains a piece of text. That proves a line was written at least once, somewhere. It does not prove that the line was written once, that it belongs to the session under test, or that the rest of the log is well formed. For a log that a sysop reads to learn how each session went, those are the properties that matter.

LogEnding shows the gap best. It looks for the start line, looks for the end line with its reason, and then inspects three characters: the dash at position 4, the colon at position 13 and the final newline. The first two belong to the first line only. If the second line had lost its date, every one of these checks would still pass.

Take the Quit case with an example log of three well-formed lines: a start, "end: quit" and a second "end: quit". Under the present lines the start is found, the end is found, the characters at 4 and 13 are right and the last character is a newline, so the test passes. Under the new lines, endings_of returns the two entries "quit" and "quit". The expected vector holds one "quit", so the comparison fails and prints the log.

I therefore take the log apart once, in lines_of, and let the tests work on lines. Each line must match the form with date, time, "node", the node number, the caller and the text. A line that does not match calls ADD_FAILURE, and so does a last line without its newline. The function carries on after a malformed line, so one bad line does not hide the next one.

The other way would be to stay with strings and count occurrences of "end: " in each test. That catches duplicates, but it does not say which node wrote a line, and it would also count the words inside the text of some other line. Splitting into node, caller and text makes each question a plain comparison. A regular expression from the standard library is enough for that, and it needs only one more include.

The pairing of starts and ends goes into endings_of. It walks the lines of one node, fails on a second start before an end, fails on an end without a start, and checks the caller's name on the way. It returns the reasons in order, so a test compares a whole list. That is at least as strict as the old pattern with a newline at its end, because "quit" followed by more text is a different string.

The old character checks in LogEnding can then go, because the form covers them. The ASSERT on the log's size guards the indexing that follows it, and with no indexing left it has nothing to guard. What remains necessary is an ASSERT that there is at least one line before lines.back() is read. That last line must be the session's end, which is what the comment on ending_case already says of it.

The roll-over test has a subtler weakness. It runs two sessions and searches the combined log. Suppose the first session, on its new player file, wrote a "roll-over: month" line and a clearing line, and the second session forty days later wrote neither. The present contains checks find the first session's lines, and log.find for the roll-over is smaller than log.rfind for the last quit, so the test passes although the new month was never logged.

With the new lines the same log fails. The text of the first session is required as a prefix and cut off, and the roll-over and the clearing are looked for only in the remainder. line_at returns the number of lines when nothing matches, so a missing roll-over is never less than the position of the end. I do not require the roll-over to come after the start line, because which of the two the door writes first still has to be checked.

The locked-file test gets the same treatment. Its first session only creates the player file, so quit_session can do that work, and an ASSERT on the logged quit takes the place of the one on the menu. Nobody holds a lock during that session, so its log should contain no wait at all. The "waited 1." line must then come from the second session and stand before that session's end. The sleep of 1600 milliseconds stays as it is, since the match still depends on it.

For the refusal and the missing sentence file I add the order: what the caller was shown comes before the end it led to. I do not run the pairing on these two logs. Whether a door that is refused at start-up writes a start line still has to be checked, and the present tests do not claim it. For the --log path the session does reach the menu, so there I ask for one complete session in the other file.

Two situations have no test yet. The first is a log that grows: three sessions on node 1 end by a quit, a hang-up and a SIGTERM. After each one the earlier text must still be the beginning of the file, and the list of endings must have grown by one. I take these three from ENDINGS because they leave the clock and the node flags alone, so the next session starts under normal conditions.

The second is two doors open at once. make_board gets a node count that defaults to 1, so its present callers get the same board. The second caller quits first and the first then hangs up, which makes the order of the two ends certain. Each node's lines must carry its own caller's name, taken from numbered_caller. I leave the counts in the start line out of this test, because their exact meaning on a board of two nodes is probably about nodes in use but is not settled by any check here.

None of this asks anything new of the door. The form of a line, the end as the last line and the growing log are already stated in the comments beside these tests, and the checks now hold the door to them. The main risk is a message that carries a line break of its own into the log. The door probably flattens such text, and if it does not, lines_of reports the broken line by its content, which is the right outcome for a log meant to be read line by line.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <regex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -20,10 +21,10 @@
 
 namespace {
 
-// The expected log texts below depend on this board's size: "1 of 1 nodes" in the start line and
-// "1 sentences" in the index line.
-bbs make_board() {
-    return make_game_board(1, board_config("Log board", 5, 60), ONE_SENTENCE);
+// The expected log texts below depend on this board's size: "1 of 1 nodes" in the start line, on a
+// board of one node, and "1 sentences" in the index line.
+bbs make_board(int nodes = 1) {
+    return make_game_board(nodes, board_config("Log board", 5, 60), ONE_SENTENCE);
 }
 
 std::string log_of(const bbs& b) {
@@ -32,6 +33,84 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+bool starts_with(const std::string& text, const std::string& part) {
+    return text.compare(0, part.size(), part) == 0;
+}
+
+// One line of the log, taken apart.
+struct log_line {
+    int node;
+    std::string caller;
+    std::string text; // what follows "Caller: "
+};
+
+// The lines of the log in order. A line of another form than "YYYY-MM-DD HH:MM:SS node N Caller:
+// text", or a last line without its newline, fails the test and is left out.
+std::vector<log_line> lines_of(const std::string& log) {
+    static const std::regex FORM(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d node (\d+) ([^:]+): ([^\n]*))");
+    std::vector<log_line> lines;
+    size_t at = 0;
+    while (at < log.size()) {
+        size_t newline = log.find('\n', at);
+        if (newline == std::string::npos) {
+            ADD_FAILURE() << "no newline after: " << log.substr(at);
+            break;
+        }
+        std::string line = log.substr(at, newline - at);
+        std::smatch part;
+        if (std::regex_match(line, part, FORM))
+            lines.push_back({std::stoi(part[1].str()), part[2].str(), part[3].str()});
+        else
+            ADD_FAILURE() << "not a log line: " << line;
+        at = newline + 1;
+    }
+    return lines;
+}
+
+// Where the first line whose text begins so stands; lines.size() when there is none, so that a
+// missing line never counts as standing before another.
+size_t line_at(const std::vector<log_line>& lines, const std::string& text) {
+    size_t i = 0;
+    while (i < lines.size() && !starts_with(lines[i].text, text)) ++i;
+    return i;
+}
+
+// How each session on the node ended, in order: the text after "end: ". Starts and ends that do
+// not come in pairs, or a line of the node under another name, fail the test.
+std::vector<std::string> endings_of(const std::vector<log_line>& lines, int node,
+                                    const std::string& caller) {
+    const std::string end = "end: ";
+    std::vector<std::string> endings;
+    bool started = false;
+    for (const log_line& line : lines) {
+        if (line.node != node) continue;
+        EXPECT_EQ(line.caller, caller) << line.text;
+        if (starts_with(line.text, "start: ")) {
+            EXPECT_FALSE(started) << "no end before: " << line.text;
+            started = true;
+        } else if (starts_with(line.text, end)) {
+            EXPECT_TRUE(started) << "no start before: " << line.text;
+            started = false;
+            endings.push_back(line.text.substr(end.size()));
+        }
+    }
+    EXPECT_FALSE(started) << "no end after the last start";
+    return endings;
+}
+
+// What endings_of gives for a single session that the caller quit.
+const std::vector<std::string> ONE_QUIT = {"quit"};
+
+// One quitting session on node 1; the whole log after it.
+std::string quit_session(const bbs& b) {
+    door_guard dg;
+    if (!open_menu(&dg.d, b, 1, caller_info{})) return "(no menu) " + dg.d.output;
+    door_send(&dg.d, "Q");
+    door_wait_exit(&dg.d);
+    return log_of(b);
 }
 
 // One way for a session to end. The name becomes part of the test's own name, so it must be unique
@@ -63,17 +142,13 @@
     door_wait_exit(d);
     std::string log = log_of(g.b);
     EXPECT_TRUE(contains(log, " node 1 Test Caller: start: Glimmr Wick, 1 of 1 nodes")) << log;
-    // The newline in the pattern makes the reason match to the end of the line, so "quit" followed
-    // by more text would fail.
-    EXPECT_TRUE(contains(log, std::string(" node 1 Test Caller: end: ") + GetParam().logged + "\n"))
+    std::vector<log_line> lines = lines_of(log);
+    // The reason is compared whole, so "quit" followed by more text would fail.
+    EXPECT_EQ(endings_of(lines, 1, "Test Caller"), std::vector<std::string>{GetParam().logged})
         << log;
-    // The date and time take 19 characters and a space follows. This has to be an ASSERT, since a
-    // shorter log would be indexed past its end below: 4 is the first dash of the date, 13 the
-    // first colon of the time.
-    ASSERT_GE(log.size(), 20u);
-    EXPECT_EQ(log[4], '-');
-    EXPECT_EQ(log[13], ':');
-    EXPECT_EQ(log.back(), '\n');
+    // This has to be an ASSERT, since an empty log has no last line to look at.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().text, std::string("end: ") + GetParam().logged) << log;
 }
 
 const ending_case ENDINGS[] = {
@@ -113,6 +188,9 @@
     std::string log = log_of(g.b);
     EXPECT_TRUE(contains(log, "node 1 Test Caller: shown: Sorry, this door requires ANSI.")) << log;
     EXPECT_TRUE(contains(log, "node 1 Test Caller: end: refused at start-up\n")) << log;
+    // The reason stands before the end it led to.
+    std::vector<log_line> lines = lines_of(log);
+    EXPECT_LT(line_at(lines, "shown: Sorry, "), line_at(lines, "end: ")) << log;
 
     std::string node_dab = g.b.ctrl_dir + "NODE.DAB";
     std::string saved = read_file(node_dab);
@@ -133,12 +211,11 @@
 // so in the log once it has it.
 TEST(DoorLogE2E, ALongWaitForALockedFileIsLogged) {
     bbs_guard g{make_board()};
-    {
-        door_guard dg;
-        ASSERT_TRUE(open_menu(&dg.d, g.b, 1, caller_info{}));
-        door_send(&dg.d, "Q");
-        door_wait_exit(&dg.d);
-    }
+    // The first session creates the player file. Nobody else holds a file meanwhile, so it has no
+    // wait to log.
+    std::string first = quit_session(g.b);
+    ASSERT_TRUE(contains(first, "node 1 Test Caller: end: quit\n")) << first;
+    EXPECT_FALSE(contains(first, ": waited ")) << first;
     // Start 0 with length 0 locks the whole file, however long it grows. The test process holds
     // the lock, so the door, a process of its own, has to wait until the descriptor is closed.
     int fd = outside_lock(game_file(g.b, PLAYER_FILE), F_WRLCK, 0, 0);
@@ -157,6 +234,11 @@
     door_wait_exit(&dg.d);
     std::string log = log_of(g.b);
     EXPECT_TRUE(contains(log, "node 1 Test Caller: waited 1.")) << log;
+    // The wait belongs to the second session, before its end.
+    ASSERT_TRUE(starts_with(log, first)) << log;
+    std::vector<log_line> lines = lines_of(log.substr(first.size()));
+    EXPECT_EQ(endings_of(lines, 1, "Test Caller"), ONE_QUIT) << log;
+    EXPECT_LT(line_at(lines, "waited 1."), line_at(lines, "end: ")) << log;
 }
 
 TEST(DoorLogE2E, LogOptionNamesAnotherFileAndAnUnwritableLogStopsNothing) {
@@ -173,7 +255,9 @@
         // apart.
         EXPECT_EQ(door_wait_exit(&dg.d), 1);
     }
-    EXPECT_TRUE(contains(read_file(elsewhere), "node 1 Test Caller: end: quit\n"));
+    // The whole session is in the other file, its start as well as its end.
+    std::string log = read_file(elsewhere);
+    EXPECT_EQ(endings_of(lines_of(log), 1, "Test Caller"), ONE_QUIT) << log;
     EXPECT_FALSE(path_exists(game_file(g.b, "GWICK.LOG")));
 
     std::vector<std::string> nowhere = {"N:" + node_dir(g.b, 1), "--log",
@@ -185,13 +269,44 @@
     EXPECT_EQ(door_wait_exit(&dg.d), 1);
 }
 
-// One quitting session on node 1; what it logged.
-std::string quit_session(const bbs& b) {
-    door_guard dg;
-    if (!open_menu(&dg.d, b, 1, caller_info{})) return "(no menu) " + dg.d.output;
-    door_send(&dg.d, "Q");
-    door_wait_exit(&dg.d);
-    return log_of(b);
+TEST(DoorLogE2E, LaterSessionsAreAddedAfterTheEarlierOnes) {
+    bbs_guard g{make_board()};
+    std::string before;
+    std::vector<std::string> expected;
+    // The first three endings (a quit, a hang-up and a SIGTERM) leave the clock and the node's
+    // flags alone, so the next session starts like any other.
+    for (int i = 0; i < 3; ++i) {
+        door_guard dg;
+        ASSERT_TRUE(open_menu_and_idle(&dg.d, g.b, 1, caller_info{}));
+        ENDINGS[i].end(g.b, &dg.d);
+        door_wait_exit(&dg.d);
+        expected.push_back(ENDINGS[i].logged);
+        std::string log = log_of(g.b);
+        EXPECT_TRUE(starts_with(log, before)) << log;
+        EXPECT_EQ(endings_of(lines_of(log), 1, "Test Caller"), expected) << log;
+        before = log;
+    }
+}
+
+// Both doors are in the game at once and write into the same file.
+TEST(DoorLogE2E, TwoNodesSignTheirLinesInOneLog) {
+    bbs_guard g{make_board(2)};
+    caller_info first = numbered_caller(1);
+    caller_info second = numbered_caller(2);
+    door_guard one;
+    door_guard two;
+    ASSERT_TRUE(open_menu_and_idle(&one.d, g.b, 1, first));
+    ASSERT_TRUE(open_menu_and_idle(&two.d, g.b, 2, second));
+    // Each door has ended before the next is told to, so the order of the two ends is certain.
+    door_send(&two.d, "Q");
+    door_wait_exit(&two.d);
+    door_hangup(&one.d);
+    door_wait_exit(&one.d);
+    std::string log = log_of(g.b);
+    std::vector<log_line> lines = lines_of(log);
+    EXPECT_EQ(endings_of(lines, 1, first.name), std::vector<std::string>{"hang-up"}) << log;
+    EXPECT_EQ(endings_of(lines, 2, second.name), ONE_QUIT) << log;
+    EXPECT_LT(line_at(lines, "end: quit"), line_at(lines, "end: hang-up")) << log;
 }
 
 TEST(DoorLogE2E, TheRollOverTheClearingAndTheRebuildAreLogged) {
@@ -201,12 +316,17 @@
     // Forty days is longer than any month, so the month changes whatever day the test runs on.
     set_bbs_clock(g.b, 40 * 86400);
     std::string log = quit_session(g.b);
-    EXPECT_TRUE(contains(log, "node 1 Test Caller: roll-over: month ")) << log;
-    EXPECT_TRUE(contains(log, "node 1 Test Caller: clearing: the board and the index are cleared"))
+    // The log holds both sessions, and only what the second one added tells of the new month.
+    ASSERT_TRUE(starts_with(log, first)) << log;
+    std::string added = log.substr(first.size());
+    EXPECT_TRUE(contains(added, "node 1 Test Caller: roll-over: month ")) << log;
+    EXPECT_TRUE(
+        contains(added, "node 1 Test Caller: clearing: the board and the index are cleared"))
         << log;
-    // The log holds both sessions, so rfind picks the second one's end. A missing roll-over gives
-    // npos, the largest value, and fails here too.
-    EXPECT_LT(log.find("roll-over: "), log.rfind("end: quit")) << log;
+    std::vector<log_line> lines = lines_of(added);
+    EXPECT_EQ(endings_of(lines, 1, "Test Caller"), ONE_QUIT) << log;
+    EXPECT_LT(line_at(lines, "roll-over: "), line_at(lines, "end: ")) << log;
+    EXPECT_LT(line_at(lines, "clearing: "), line_at(lines, "end: ")) << log;
 }
 
 TEST(DoorLogE2E, AMessageTheClosingScreenWipesIsInTheLog) {
@@ -224,6 +344,8 @@
     std::string log = log_of(g.b);
     EXPECT_TRUE(contains(log, "node 1 Test Caller: shown: Can't open sentence file!")) << log;
     EXPECT_TRUE(contains(log, "node 1 Test Caller: end: ")) << log;
+    std::vector<log_line> lines = lines_of(log);
+    EXPECT_LT(line_at(lines, "shown: Can't open sentence file!"), line_at(lines, "end: ")) << log;
 }
 
 } // namespace
